The window channel table is indexed by position, and only a comment says that its entries must line up with the GraphCh constants. A dropped or shifted row, a row that stops short of its last texts, or X-axis texts that disagree with IsXYChannel all compile cleanly and only show up when a graph window is opened. Please make the build fail, with a message saying what is wrong, when an entry with its own GraphCh constant is misplaced, any text is absent, or the X captions contradict the X-Y windows. Runtime behaviour must stay as it is.

Table is a std::array of GraphChannelCount + 1 entries, and a window channel is used directly as its index. The comment above it says that entry positions must match the GraphCh constants, with the external box at 13, the delta window at 15 and the ICR window at 24. Nothing enforces that sentence. The array size only protects against too many rows: if one row is missing, the aggregate initialisation still succeeds and the last element is value-initialised, so its const char* members are null.

The most tempting mistake is to delete one of the empty rows. The comment says that entries 12 and 17 are empty, and a row without content looks like something to tidy away. Suppose entry 12 goes. Under the present lines this compiles, and each later row moves down by one index. The Cmd::blbICR row lands at index 23, which is GraphChFriction, so IsXYChannel(23) still answers true although the row there is now the ICR one. Index 24 holds a null Button. ViewManager dereferences GraphChannel(ch).Button to see whether it is empty, so asking for channel 24 would read through a null pointer.

The second weak point is that the X-Y property is stated twice. IsXYChannel names three constants, while each row carries its own X captions for the distance and the time axis. GraphForm uses IsXYChannel to choose the cross-hair mode and the label type. If a row's captions and that function disagree, the window draws number labels under a time caption, or the reverse, and no code notices. For an X-Y window both axis modes show the same channel, so XCaptionDist and XCaptionTime must be equal there and must differ elsewhere. That is a rule I can test from the table alone.

I want these rules checked by the compiler, because every input is already a compile-time constant. The button names are literals or come from data() on the constexpr QLatin1StringView constants in Cmd, and the other fields are literals, integers or results of the constexpr TrNoop. Table can therefore become constexpr instead of const, with the same type, contents and indexing. The checks are then static_assert declarations placed right after the table, where someone editing a row will meet them.

A unit test could cover the same ground, but it would report the mistake later and would have to repeat the table's conventions in another file. A runtime assertion in GraphChannel would only fire at run time, once some code asks for the affected channel. I also considered deriving IsXYChannel from the captions, which would remove the duplication. However, a row given the wrong X texts would then silently change the kind of plot, whereas two independent statements compared at build time expose the error.

IsXYChannel is declared in the header as an ordinary function, so a static_assert cannot call it, and the header should stay untouched. I therefore move its condition into a constexpr helper, PlotsXY, in the unnamed namespace, and IsXYChannel returns the helper's result. The caption check and the callers then rely on the same condition. The comparison still covers GraphChSpeedRpm, GraphChPValveRpm and GraphChFriction, so 19, 22 and 23 give true and any other number gives false, as before.

With the new lines, the deleted entry 12 no longer builds. HasButton(GraphChExtBox, ...) compares the row now at 13 with FRToolBtn and finds a different command, so the position assertion fails. TextsComplete also fails, because the element at 24 has null texts. As a second example, suppose the ICR row is given the same X caption for both axes. Today this compiles, and IsXYChannel(24) goes on returning false. With the check, XAxesMatch sees equal captions at 24 while PlotsXY(24) is false, and the build stops with the X-axis message.

A few details need care. Captions have to be compared by content, since equality of literal addresses is not something to rely on, so I use std::string_view and include its header. Building a string_view from a null pointer is not a valid constant expression, but in that case the compiler rejects the assertion anyway, and TextsComplete supplies the readable message. TextsComplete tests for null and not for emptiness, because entry 0 legitimately consists of empty strings.

The assertions are their own test for the current table: if the file compiles, the rules hold. A runtime test is still useful for the moved condition. It should expect IsXYChannel to be true for 19, 22 and 23, and false for neighbours such as 18, 20, 21 and 24 as well as for 0 and 25. The failing direction is best confirmed once by hand, by temporarily removing an empty row and reading the compiler's message.

@@ -4,6 +4,7 @@
 #include "platform/CommandNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // The array holds GraphChannelCount + 1 entries so a window channel indexes it directly; entry 0
 // is the empty entry for out-of-range numbers, and entries 12 and 17 are empty as well. Entry
 // positions must match the GraphCh constants, e.g. the external box at 13, the delta window at 15
-// and the ICR window at 24.
-const std::array<GraphChannelInfo, GraphChannelCount + 1> Table = {{
+// and the ICR window at 24. The static assertions after the table check this when the file is
+// compiled.
+constexpr std::array<GraphChannelInfo, GraphChannelCount + 1> Table = {{
     {"", -1, -1, "", "", 0, 0, "", "", "", "", ""},
     {Cmd::RPMToolBtn.data(), 0, 0, "", "[RPM]", 0, 43, "%0.0n RPM", TS},
     {Cmd::SpeedToolBtn.data(), 1, 1, "", "[km/h]", 1, 9, "%1.1n km/h", TS},
@@ -49,6 +51,50 @@
     {Cmd::blbICR.data(), 38, 38, "", "[g-Latitude/(speed*speed)]", 1, 9, "%0.3n", TS},
 }};
 
+// Exactly three windows are X-Y plots: speed against RPM (19), power valve against RPM (22)
+// and the friction circle (23).
+constexpr bool PlotsXY(int channel)
+{
+    return channel == GraphChSpeedRpm || channel == GraphChPValveRpm || channel == GraphChFriction;
+}
+
+constexpr bool HasButton(int channel, std::string_view button)
+{
+    return Table[size_t(channel)].Button == button;
+}
+
+// A row that lists too few fields, or a row missing from the table, leaves null texts behind.
+constexpr bool TextsComplete()
+{
+    for (const GraphChannelInfo& info : Table)
+        if (!info.Button || !info.Title || !info.YCaption || !info.YFormat || !info.XCaptionDist ||
+            !info.XFormatDist || !info.XCaptionTime || !info.XFormatTime)
+            return false;
+    return true;
+}
+
+// An X-Y window has the same X caption in both axis modes, any other window has two different ones.
+constexpr bool XAxesMatch()
+{
+    for (int ch = 1; ch <= GraphChannelCount; ++ch)
+    {
+        const GraphChannelInfo& info = Table[size_t(ch)];
+        if ((std::string_view(info.XCaptionDist) == info.XCaptionTime) != PlotsXY(ch))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsComplete(), "a graph channel entry is missing or lists too few fields");
+static_assert(HasButton(GraphChExtBox, Cmd::FRToolBtn.data()) && HasButton(GraphChDelta, Cmd::DeltaTimeToolBtn.data()) &&
+                  HasButton(GraphChMulti, "MultiRPMBtn") && HasButton(GraphChTorque, Cmd::TorqueToolBtn.data()) &&
+                  HasButton(GraphChSpeedRpm, Cmd::SpeedRPMToolBtn.data()) &&
+                  HasButton(GraphChPValveRpm, Cmd::PowerVRPMToolBtn.data()) &&
+                  HasButton(GraphChFriction, Cmd::blbFrictionCircle.data()) &&
+                  HasButton(GraphChIcr, Cmd::blbICR.data()),
+              "a graph channel entry is not at the position of its GraphCh constant");
+static_assert(XAxesMatch(), "the X captions of a graph channel entry do not match the X-Y windows");
+
 } // namespace
 
 const GraphChannelInfo& GraphChannel(int channel)
@@ -74,7 +120,5 @@
 
 bool IsXYChannel(int channel)
 {
-    // Exactly three windows are X-Y plots: speed against RPM (19), power valve against RPM (22)
-    // and the friction circle (23).
-    return channel == GraphChSpeedRpm || channel == GraphChPValveRpm || channel == GraphChFriction;
+    return PlotsXY(channel);
 }
